The benchmark times a host tool that could not be started, or that ended with an error, as if it had done its work. Its near-zero time then gives a ratio that looks like a huge slowdown of our command. When the output file cannot be opened, our command runs anyway and writes to the real standard output. A missing pipe or pipe reader also goes unnoticed. A row in which either side failed this way should say which side failed and why, and print no ratio. Rows where nothing fails must look as they do now.

The benchmark exists to print one number per row, the ratio of our best time to the host tool's best time. That number means something only if both sides did the same work. At present nothing between the process call and the printed row checks this, so a failure shows up as a very fast run.

The host side loses the information in two ways. `run_host` does compute a result, -1 for a failed `posix_spawnp` or an end by signal and the exit status otherwise. However, `compare` takes both sides as `std::function<void()>`, so no result can reach it. `run_host_to_pipe` does not return anything at all: it waits when `rc` is 0, puts the status in a local variable and never looks at it.

Our side has a related fault in `run_dos`. It opens `out_path` and passes the descriptor straight to `dup2` without checking it. If the open fails, `fd` is -1, `dup2` fails as well, and standard output stays where it was. `cmd::run_line` then runs with its whole output going to the terminal or to the file that collects the results. The time measured is that of a different job.

The pipe helpers are the third case. When `pipe` fails, `start_reader` returns a `PipeReader` whose `write_end` is -1, and `run_dos_to_pipe` hands that to `dup2` with the same consequence as above. When `cat` cannot be started, `start_reader` still closes the read end and returns the write end. A pipe without a reader raises SIGPIPE on the first write, which by default would end the whole benchmark rather than spoil one row.

Take a row that compares against `grep` on a system without it. `posix_spawnp` returns `ENOENT`, `run_host` returns -1, and the lambda finishes at once. Suppose the failed attempt takes 0.5 ms and our command takes 200 ms. `compare` then prints 200.0 ms, 0.5 ms and a ratio of 400.00, and nothing in the row suggests that the tool never ran. With the new lines the same row shows 200.0 ms for us, `failed` for the tool, and `no ratio (grep: No such file or directory)`.

Now take an `out_path` in a directory that does not exist. Under the present lines `run_dos` sends the command's text to the current standard output, while the host tool probably fails in its spawn because the file action cannot open the file. Under the new lines `run_dos` notes the path with the text of `errno` and returns before it touches standard output. Both sides then read `failed`, and the reason given is the one from our side, which names the path.

I record the failure in a variable, `g_failure`, which `compare` reads around each timed call. The obvious alternative is to make both callables return `bool`. That would mean rewriting the lambda of every row, and the helpers would still need somewhere to put the reason. The program runs one side at a time, and the filter `g_only` is already a global in the same namespace, so a second one fits. `note_failure` keeps only the first reason, because later ones are usually consequences of it.

The waiting goes into one function, `wait_for`, which serves `run_host`, `run_host_to_pipe` and `finish_reader`. It treats a failed `waitpid`, an end by signal and a non-zero exit status as failures, and words each differently. With that in place the `int` result of `run_host` has no purpose, so the function becomes `void`. A lambda that ignored the result still compiles.

Each side keeps its own failure in a small `Side` struct instead of one flag for the row. If the host tool is missing, our time is still valid and worth printing, so our side goes on through all its rounds. The failed side is not timed again, because further attempts would tell us nothing new. A side that succeeds in one round and fails in a later one also counts as failed, since its best time might come from an incomplete run.

The order of work must not change for healthy rows. In each round `time_side` runs `between` and then the timed call, first for the host tool and then for us, as the loop does today. `g_failure` is cleared after `between` and before the clock starts, so a leftover reason from the other side cannot be charged to this one. The clearing and the copy of the reason both lie outside `seconds`, so they add nothing to the measured time.

The output of healthy rows has to stay the same as well, since people compare such tables by eye or with a script. Today the times are printed with `%10.1f ms` and `%9.1f ms`, which are 13 and 12 characters wide. `time_text` builds the number and its unit, and the row prints it with `%13s` and `%12s`, so the columns fall in the same places. The word `failed` is right-aligned in the same column.

In `start_reader` I turn both failures into the same result, a default `PipeReader`, so that its two callers need only one test: `write_end` below 0 means there is nothing to run. When the spawn fails the write end has to be closed there, because no caller will reach `finish_reader`. After that, `finish_reader` is only called with a started process, and its check for a positive `pid` can go.

There is a limit on our side. `run_line` returns the errorlevel, and built-in commands leave that alone even when they fail, so testing its result would prove nothing about a failed copy or rename. I therefore note only what `run_dos` and `run_dos_to_pipe` can know themselves, which is whether the output they were asked to use is there. The host tools, by contrast, do report through their exit status, and a `grep` that finds its text exits with 0, so a normal run should not trip the new check.

A check of this should cover three situations. With all tools present, the rows should have the same layout as before and each should end in a ratio. With a `PATH` that lacks one tool, its rows should show our time, `failed`, and the reason. With an output path that cannot be opened, both sides should read `failed`, and none of the command's text should appear in the table.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,28 @@
 
 std::string g_only;
 
-// Runs a host tool with its standard output sent to out_path.
-int run_host(const std::vector<std::string>& argv, const std::string& out_path = "/dev/null") {
+// What kept the side now being timed from doing its work; empty when
+// nothing did. The first failure is the one kept.
+std::string g_failure;
+
+void note_failure(const std::string& who, const std::string& why) {
+    if (g_failure.empty()) g_failure = who + ": " + why;
+}
+
+// Waits for a started host program; any end but exit status 0 is a failure.
+void wait_for(pid_t pid, const std::string& name) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        note_failure(name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        note_failure(name, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        note_failure(name, "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs a host tool with its standard output sent to out_path; a tool that
+// cannot be started or ends with an error is noted as a failure.
+void run_host(const std::vector<std::string>& argv, const std::string& out_path = "/dev/null") {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -44,18 +65,22 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0)
+        note_failure(argv[0], std::strerror(rc));
+    else
+        wait_for(pid, argv[0]);
 }
 
 // A command line with this process's standard output sent to out_path,
 // as "qtcmd /C line > out_path" would have it.
 void run_dos(qt::Machine& machine, const std::string& line, const std::string& out_path = "/dev/null") {
     std::fflush(stdout);
+    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        note_failure(out_path, std::strerror(errno));
+        return;
+    }
     const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
     cmd::run_line(machine, line);
@@ -71,9 +96,14 @@
     int write_end = -1;
 };
 
+// A reader that could not be set up is noted as a failure and has no
+// write end (-1): there is then nothing to run into it.
 PipeReader start_reader() {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        note_failure("pipe", std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -82,22 +112,27 @@
     char cat[] = "cat";
     char* args[] = {cat, nullptr};
     PipeReader reader;
-    if (posix_spawnp(&reader.pid, "cat", &actions, nullptr, args, environ) != 0) reader.pid = -1;
+    const int rc = posix_spawnp(&reader.pid, "cat", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (rc != 0) {
+        note_failure("cat reading the pipe", std::strerror(rc));
+        ::close(fds[1]);
+        return {};
+    }
     reader.write_end = fds[1];
     return reader;
 }
 
 void finish_reader(PipeReader& reader) {
     ::close(reader.write_end);
-    int status = 0;
-    if (reader.pid > 0) waitpid(reader.pid, &status, 0);
+    wait_for(reader.pid, "cat reading the pipe");
 }
 
 // The same with standard output into a pipe ("qtcmd /C line | cat").
 void run_dos_to_pipe(qt::Machine& machine, const std::string& line) {
     PipeReader reader = start_reader();
+    if (reader.write_end < 0) return;
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(reader.write_end, STDOUT_FILENO);
@@ -110,6 +145,7 @@
 
 void run_host_to_pipe(const std::vector<std::string>& argv) {
     PipeReader reader = start_reader();
+    if (reader.write_end < 0) return;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -120,8 +156,10 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    if (rc != 0)
+        note_failure(argv[0], std::strerror(rc));
+    else
+        wait_for(pid, argv[0]);
     finish_reader(reader);
 }
 
@@ -135,18 +173,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side of a row: its best time, and what kept it from doing its work
+// (empty when nothing did).
+struct Side {
+    double best = 1e9;
+    std::string failure;
+};
+
+// Times a side for one round, unless it has failed already.
+void time_side(Side& side, const std::function<void()>& run, const std::function<void()>& between) {
+    if (!side.failure.empty()) return;
+    if (between) between();
+    g_failure.clear();
+    side.best = std::min(side.best, seconds(run));
+    side.failure = g_failure;
+}
+
+std::string time_text(const Side& side) {
+    if (!side.failure.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", side.best * 1e3);
+    return text;
+}
+
+// One row: both best times and their ratio, or the reason why there is no
+// ratio when a side failed.
 void compare(const std::string& what, int rounds, const std::function<void()>& ours, const char* tool,
              const std::function<void()>& theirs, const std::function<void()>& between = {}) {
     if (what.rfind(g_only, 0) != 0) return;
-    double best_ours = 1e9, best_theirs = 1e9;
+    Side our_side, their_side;
     for (int i = 0; i < rounds; ++i) {
-        if (between) between();
-        best_theirs = std::min(best_theirs, seconds(theirs));
-        if (between) between();
-        best_ours = std::min(best_ours, seconds(ours));
-    }
-    std::printf("%-38s %10.1f ms   %-14s %9.1f ms   ratio %6.2f\n", what.c_str(), best_ours * 1e3, tool,
-                best_theirs * 1e3, best_ours / best_theirs);
+        time_side(their_side, theirs, between);
+        time_side(our_side, ours, between);
+    }
+    std::printf("%-38s %13s   %-14s %12s   ", what.c_str(), time_text(our_side).c_str(), tool,
+                time_text(their_side).c_str());
+    const std::string& failure = our_side.failure.empty() ? their_side.failure : our_side.failure;
+    if (failure.empty())
+        std::printf("ratio %6.2f\n", our_side.best / their_side.best);
+    else
+        std::printf("no ratio (%s)\n", failure.c_str());
     std::fflush(stdout);
 }
 
